Checking whether cached build results can be reused does more work than the answer needs. For a module, all its generated files are digested before anything is compared, so a change in the first file still costs digests of the rest, and a missing table file is noticed only after every chunk has been digested. For an object, the object file is digested even when its receipt is missing or belongs to another source. Make both checks stop digesting once reuse is ruled out. Results, the returned source digest, and the record and receipt formats must stay the same.

The weakness is in how the two reuse checks are ordered. Both build the complete text that a valid record would have and then compare it with the text on disk. That is correct, but the comparison comes last, after all the digests have been paid for, even when a cheap look at the record or the folder would already say no.

For a module, build_cache_generation reads the `.generation` record, extracts the count through an istringstream, and calls generation(), which digests files 0 to n and returns one long string. Only then is that string compared with rec. A negative answer is the one that precedes regenerating the module, so the time spent on the remaining digests is pure delay before work that has to happen anyway.

Take module main with a count of 3, which means main_000.c, main_001.c, main_002.c and main_table.c. If main_000.c has changed, the present code digests all four files and then returns false. If main_table.c is missing instead, it digests the three chunks, throws on the fourth file, and the catch turns that into false. With the new order the first case costs one digest and the second costs none, and both still return false.

The object check has the same shape. build_cache_object needs the source digest in every case, because it copies it into out for the caller, so that digest stays where it is. After it, however, the code digests the `.o` file to build the expected text and only then reads the receipt. If the source of main_000 has been regenerated with different content, the receipt names the old digest and the answer is 0 whatever the object contains.

The receipt therefore has to be read first. If it does not start with the YQSOBJ1 line and the current source digest, or if what follows is not exactly 64 digits' worth of characters plus a newline, the function returns 0 at once. Only a receipt that passes is worth the object's digest, and the final comparison is then between the remaining text and that digest. A missing or oversized receipt presumably makes read() throw, as it does today, and the existing catch still answers 0.

For the module I could keep generation() and give it the recorded text to compare against as it goes. I decide against that, because build_cache_save_generation needs generation() to produce a full record and to fail with a message, while the check needs a quiet yes or no. One function doing both would need a mode switch. I prefer to leave generation() as the writer and to add a separate reader that shares the same pieces of text with it.

The sharing matters because the record format must not drift between the two sides. The file name pattern, the first two lines of the generation record and the first two lines of the receipt each become a small helper, used by both the writing and the checking code. The magic strings and the limit of 10000 chunks become constants for the same reason. The bytes written stay identical, so caches that already exist on disk remain valid.

The check for a module then has two stages. The first takes the record apart without touching any generated file and returns the recorded digests in order, or an empty vector if the text does not have the expected form. The second compares those digests with the files. A well-formed record has at least one chunk and the table, so a vector that is not empty has at least two entries, and its size minus one is the chunk count.

Strictness needs care, because today the full string comparison rejects any deviation. The stream extraction is lenient about whitespace and leading zeros, but the comparison that follows is not. I parse the number with from_chars and then require the record to start with exactly the header generation() would write for that number. A count written as 03 parses to 3 but fails against the header for 3, so it is refused as before. Wrong names, truncated lines and text after the last line are refused as well.

I do not check that each recorded digest consists of hexadecimal digits. The reader takes 64 characters and requires a newline after them. If those characters are not a real digest, they cannot equal the result of digest(), so the answer is still false. An extra check would only duplicate what the comparison already guarantees.

Before digesting anything, the second stage looks up all the files with fs::is_regular_file, the same test digest() applies after plain(). This costs one lookup per file on a successful check, which should be small beside reading the contents. It pays off when the missing file comes late, and the table is always last. The later digest() call keeps its own tests, so a path that plain() refuses, or a file that disappears between the two stages, still ends in the catch and returns false.

I leave the saving side alone in this respect. build_cache_save_generation reports a message, and looking for missing files ahead of the digests could change which message a caller gets when two files are bad in different ways. A successful save needs every digest anyway. In the fully unchanged case the check also has to digest everything, so there the new code is no cheaper. The gain is confined to negative answers.

No caller has to change. The build driver uses the boolean and the count from the module check, and the 0, 1 or -1 and the digest buffer from the object check, and all of those keep their meaning. count is still written only on success. The views into the record are safe because rec lives until the end of the try block, after the last comparison. The opening comment of the file should mention the early stop, since the order is now deliberate and a later cleanup could easily undo it.

Tests should pin down the answers, since the number of digests cannot be observed through the public functions. Useful cases are a changed first chunk, a missing table, a record with trailing text or a count of 03, and a receipt with the right source but a cut-off object digest; each must be refused. The untouched module must still return true with its count, and an object whose receipt has been deleted must return 0 with the source digest filled in. A record written out literally in the old format and then accepted would guard the compatibility of existing caches.

@@ -1,11 +1,15 @@
 // Reuse of generated sources and compiled objects, decided by content digests only: a module's
 // sources are reused when every generated file still has the digest recorded after its generator
-// finished; an object when its source and the object file both still match its receipt.
+// finished; an object when its source and the object file both still match its receipt. Both
+// checks digest no further file once reuse is ruled out.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamebuild/build_cache_internal.h"
 
@@ -15,6 +19,10 @@
 
 constexpr const char* k_modules[3] = {"main", "sdk", "subsdk0"};
 constexpr size_t k_block = 65536;
+constexpr const char* k_generation_magic = "YQSGEN1\n";
+constexpr const char* k_receipt_magic = "YQSOBJ1\n";
+constexpr int k_max_chunks = 10000;
+constexpr size_t k_digest_len = BUILD_CACHE_DIGEST_SIZE - 1;
 
 bool known_module(const char* m) {
     if (!m) return false;
@@ -23,6 +31,31 @@
     return false;
 }
 
+// The name of generated file i of a module with n chunks; file n is the table.
+std::string generated_name(const char* module, int i, int n) {
+    char name[80];
+    if (i == n) snprintf(name, sizeof name, "%s_table.c", module);
+    else snprintf(name, sizeof name, "%s_%03d.c", module, i);
+    return name;
+}
+
+// The first two lines of a generation record for n chunks; one line per generated file follows.
+std::string generation_head(int n) {
+    return k_generation_magic + std::to_string(n) + "\n";
+}
+
+// The first two lines of the receipt of an object built from src; the object's digest follows.
+std::string receipt_head(const std::string& src) {
+    return k_receipt_magic + src + "\n";
+}
+
+// Takes expected off the front of rest; false, with rest unchanged, when rest starts otherwise.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
 // One buffer per thread: digests run on any number of threads, and 64 KiB is too much stack for
 // the threads that call them.
 char* block() {
@@ -32,19 +65,51 @@
 
 // The text of a module's generation record for n chunks, digesting every generated file.
 std::string generation(BuildCache* cache, const char* module, int n) {
-    if (!known_module(module) || n < 1 || n > 10000) fail("Invalid generated module.");
-    std::string text = "YQSGEN1\n" + std::to_string(n) + "\n";
+    if (!known_module(module) || n < 1 || n > k_max_chunks) fail("Invalid generated module.");
+    std::string text = generation_head(n);
     fs::path folder = cache->dir / module;
     for (int i = 0; i <= n; i++) {
-        char name[80];
-        if (i == n) snprintf(name, sizeof name, "%s_table.c", module);
-        else snprintf(name, sizeof name, "%s_%03d.c", module, i);
+        std::string name = generated_name(module, i, n);
         text += name;
         text += ' ';
         text += digest(folder / name);
         text += '\n';
     }
     return text;
+}
+
+// The digests in a module's generation record, chunks first and the table last, as views into rec.
+// Empty when rec does not have exactly the form generation() writes. Touches no generated file.
+std::vector<std::string_view> recorded_digests(std::string_view rec, const char* module) {
+    std::string_view rest = rec;
+    if (!take(rest, k_generation_magic)) return {};
+    int n = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), n).ec != std::errc()) return {};
+    if (n < 1 || n > k_max_chunks) return {};
+    // Compared again as a whole, so that a count written in any other way is refused.
+    rest = rec;
+    if (!take(rest, generation_head(n))) return {};
+    std::vector<std::string_view> digests;
+    for (int i = 0; i <= n; i++) {
+        if (!take(rest, generated_name(module, i, n) + " ")) return {};
+        digests.push_back(rest.substr(0, k_digest_len));
+        rest.remove_prefix(digests.back().size());
+        if (!take(rest, "\n")) return {};
+    }
+    if (!rest.empty()) return {};
+    return digests;
+}
+
+// Whether every generated file still has its recorded digest. All files are looked up before any
+// is digested, because a missing one is the cheapest "no"; then the first difference decides.
+bool unchanged(const fs::path& folder, const char* module,
+               const std::vector<std::string_view>& recorded) {
+    int n = (int)recorded.size() - 1;
+    for (int i = 0; i <= n; i++)
+        if (!fs::is_regular_file(folder / generated_name(module, i, n))) return false;
+    for (int i = 0; i <= n; i++)
+        if (digest(folder / generated_name(module, i, n)) != recorded[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -97,12 +162,9 @@
     if (!cache || !known_module(module)) return false;
     try {
         std::string rec = read(cache->dir / (std::string(module) + ".generation"), 1048576);
-        std::istringstream in(rec);
-        std::string magic;
-        long n = 0;
-        if (!(in >> magic >> n) || magic != "YQSGEN1" || n < 1 || n > 10000) return false;
-        if (generation(cache, module, (int)n) != rec) return false;
-        if (count) *count = (int)n;
+        std::vector<std::string_view> recorded = recorded_digests(rec, module);
+        if (recorded.empty() || !unchanged(cache->dir / module, module, recorded)) return false;
+        if (count) *count = (int)recorded.size() - 1;
         return true;
     } catch (...) {
         return false;
@@ -130,9 +192,12 @@
     memcpy(out, src.c_str(), BUILD_CACHE_DIGEST_SIZE);
     try {
         if (!name || !valid_object_name(name)) return 0;
-        std::string expected = "YQSOBJ1\n" + src + "\n" +
-                               digest(cache->dir / (std::string(name) + ".o")) + "\n";
-        return read(cache->dir / (std::string(name) + ".receipt"), 256) == expected ? 1 : 0;
+        // The receipt comes first: when it is missing or names another source, the object is
+        // compiled again whatever it holds, and digesting it would be wasted.
+        std::string receipt = read(cache->dir / (std::string(name) + ".receipt"), 256);
+        std::string_view rest = receipt;
+        if (!take(rest, receipt_head(src)) || rest.size() != k_digest_len + 1) return 0;
+        return rest == digest(cache->dir / (std::string(name) + ".o")) + "\n" ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -152,7 +217,7 @@
         // The receipt follows the object: a crash between the two leaves an object without a
         // receipt, which the next build simply compiles again.
         write(cache->dir / (std::string(name) + ".receipt"),
-              "YQSOBJ1\n" + std::string(src_digest) + "\n" + obj + "\n");
+              receipt_head(src_digest) + obj + "\n");
     });
 }
 
